While no push token has been accepted yet, a newer token given to `UpdatePushToken` can lose to an older one. A failed request is repeated with the token it started with. A token that arrives while another is being sent is dropped, and the older one is then marked as sent. The player is then registered under an outdated token.

Until the backend has accepted a token, the most recent non-empty one should be the one that gets sent and recorded, including in retries. Tokens given after that are still refused, and the retry interval stays the same.

`UpdatePushToken` copies its two strings into a lambda and starts `UpdatePushTokenRoutine` with them once the client is initialized. From then on the routine knows only the token it was given. It puts that token into the form, and when the request fails it captures the same token for the next attempt after `_retryInterval`. Nothing in this flow records that the caller has meanwhile supplied a different token.

The keyed runner makes this worse. `CoroutineController` refuses a second start under the same derived key, so a call made while a push token routine is registered starts nothing. If the running request then succeeds, `SetIsPushTokenSent(true)` is set for the older token. The comment at the retry says that the sent flag is rechecked before another request goes out, so the newer token has no way through after that.

Take `UpdatePushToken("a", "x")` followed by `UpdatePushToken("b", "x")` while the request for "a" is in flight. With the present lines a 200 with an accepted body marks the token as sent, and "b" never reaches the backend. With the new lines the routine sees that the latest token is "b", leaves the flag unset and schedules another run after `_retryInterval`, which sends "b". If the request for "a" fails instead, the present retry sends "a" again, whereas the new retry sends "b".

I keep the latest token with its `oneSignalId` in one optional value in the anonymous namespace. A member would be the more obvious home, but that means changing the class declaration, and this concern belongs to the implementation alone. The client creates its reporter once, so a single value is enough. The constructor resets it, so that a reporter created later, for example after the client state has been reset, does not inherit a token from its predecessor.

The value is stored directly in `UpdatePushToken`, before `DoAfterInitialized`. If it were stored inside the lambda, two calls made before initialization would be remembered one after the other as the queued lambdas run, which also works but makes the result depend on that order. Storing it at the call is simpler to reason about: whatever was handed in last is the latest. An empty token is not stored, because the routine rejects it anyway and it must not displace a usable token.

The routine reads the latest token just before it adds `pushToken` to the form. A keyed routine takes its first step on the frame after its start, so a newer token can already be there by then. This also covers two calls waiting for initialization: the first routine starts, the second start is refused, and the first one still sends the second token. The parameters are owned by the coroutine frame, so overwriting them is safe, and the debug line and the later comparison both refer to the token that was really sent.

After the response I separate acceptance from completion. The acceptance condition itself is unchanged: a config, a 200 status and a body that `GetServerResult` accepts. The flag is set only if the accepted token is still the latest. The comparison looks at the token text alone, because `oneSignalId` is not part of the form. If the caller hands in "a", then "b", then "a" again during the request for "a", the latest token equals the sent one and the report completes normally.

An accepted but outdated token takes the same delayed path as a failure, with an information line instead of the error text. I considered starting the next routine immediately, but the current one is still registered under the shared key at that point, so the start would be refused. Stopping the running request from `UpdatePushToken` is not better, since the backend may already have processed it. Waiting one interval reuses the existing path, and because the flag stays unset, a restart in between leaves the token open to be reported again.

The retry lambda looks up the latest token when the interval has passed, not when the retry is scheduled. A token that arrives during the wait is therefore respected, and the lambda does not pass its older copy back into `UpdatePushToken`, which would make the older token the latest again. The lambda becomes `mutable` because it updates its captured copies. If the newer token has been accepted on its own during the wait, the recheck of the sent flag ends the retry as it does today.

A test should pin down three cases: a newer token during a request that fails, during a request that succeeds, and during the wait before a retry. In the successful case the flag must stay false after the first response and become true once the newer token is accepted. Two calls before initialization should produce a single request with the second token. An empty token in between must not change what is sent, and with a single token the request, flag and retry timing should match the present behaviour.

@@ -3,8 +3,9 @@
  * and advertising id. Each report runs as a coroutine that checks its preconditions, builds a form
  * on VanGm::CreateRequest, posts it and suspends until the request completes. Attribution, push
  * token and advertising id record success as a flag in VanGmConfig and start again after
- * _retryInterval when the request fails. Payments and A/B test reports are sent once and hand
- * their result to the caller's callback.
+ * _retryInterval when the request fails. Until a push token has been accepted, the one handed in
+ * last replaces any earlier one, also in a retry. Payments and A/B test reports are sent once and
+ * hand their result to the caller's callback.
  */
 #include "backend/VanGmReporting.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+struct PushTokenRequest {
+    std::string pushToken;
+    std::string oneSignalId;
+};
+
+// The push token handed in last, with its oneSignalId. Empty until UpdatePushToken receives a
+// token that is not empty.
+std::optional<PushTokenRequest> _latestPushToken;
+
+// Replaces both values with the ones handed in last, if there are any.
+void AdoptLatestPushToken(std::string& pushToken, std::string& oneSignalId) {
+    if (_latestPushToken) {
+        pushToken = _latestPushToken->pushToken;
+        oneSignalId = _latestPushToken->oneSignalId;
+    }
+}
+
+// Compares the token alone, because the oneSignalId is not sent to the backend.
+bool IsPushTokenSuperseded(const std::string& pushToken) {
+    return _latestPushToken && _latestPushToken->pushToken != pushToken;
+}
+
 // Reads the response fields, so it belongs after the request's completion has been awaited.
 std::string FailureText(const platform::HttpRequest& request) {
     return "responseCode: " + std::to_string(request.ResponseCode()) + "\nerror: " + request.Error() +
@@ -29,6 +52,8 @@
 } // namespace
 
 VanGmReporting::VanGmReporting() {
+    // A new reporter must not send a token that was handed to an earlier one.
+    _latestPushToken.reset();
     _advertisingIdToken = VanGmConfig::AdvertisingIdReceived.Subscribe([this] { OnAdvertisingIdReceived(); });
     // A change is worth waiting for only while the user has not decided. In the other cases
     // _authorizationToken stays empty.
@@ -195,6 +220,12 @@
 
 void VanGmReporting::UpdatePushToken(const std::string& pushToken, const std::string& oneSignalId) {
     Log.Debug("Token: " + pushToken + ", OneSignalId: " + oneSignalId, "UpdatePushToken");
+    // Remembered here and not in the lambda, so that a routine already started or waiting for its
+    // retry picks this token up. The routine refuses an empty token, which therefore must not
+    // replace a usable one.
+    if (!pushToken.empty()) {
+        _latestPushToken = PushTokenRequest{pushToken, oneSignalId};
+    }
     // The strings are copied into the lambda because it may run only once initialization
     // completes, after the caller's references have ended.
     VanGm::DoAfterInitialized([this, pushToken, oneSignalId] {
@@ -220,6 +251,9 @@
     }
     platform::HttpForm form = VanGm::CreateRequest();
     form.Add("playerId", std::to_string(VanGm::PlayerId()));
+    // A newer token may have been handed in since this routine was created. Its own start is
+    // refused while this routine is registered, so it has to be sent from here.
+    AdoptLatestPushToken(pushToken, oneSignalId);
     form.Add("pushToken", pushToken);
     platform::HttpRequestOptions options;
     options.timeoutSeconds = 10;
@@ -230,16 +264,27 @@
     nlohmann::json parsed;
     // Fetched anew after the wait, and null is treated like a failed request.
     config = VanGm::Config();
-    if (config && request->ResponseCode() == 200 && VanGmHelper::GetServerResult(request->Body(), parsed)) {
+    const bool accepted =
+        config && request->ResponseCode() == 200 && VanGmHelper::GetServerResult(request->Body(), parsed);
+    // An accepted token counts as sent only while it is still the latest one. Setting the flag
+    // for an outdated token would shut the newer one out.
+    if (accepted && !IsPushTokenSuperseded(pushToken)) {
         Log.Debug("Push Token is updated successfully");
         config->SetIsPushTokenSent(true);
         co_return;
     }
-    Log.Error("Push Attributes Update FAILED!\n" + FailureText(*request));
+    if (accepted) {
+        Log.Info("Push Token CHANGED during the request! Sending the newer one...");
+    } else {
+        Log.Error("Push Attributes Update FAILED!\n" + FailureText(*request));
+    }
     // Retrying through UpdatePushToken waits for initialization again if necessary and rechecks
-    // the sent flag before another request goes out.
-    CoroutineController::DoAfterGivenTime(
-        _retryInterval, [this, pushToken, oneSignalId] { UpdatePushToken(pushToken, oneSignalId); });
+    // the sent flag before another request goes out. The latest token is looked up only when the
+    // interval has passed, so one handed in during the wait is not overwritten by the old copy.
+    CoroutineController::DoAfterGivenTime(_retryInterval, [this, pushToken, oneSignalId]() mutable {
+        AdoptLatestPushToken(pushToken, oneSignalId);
+        UpdatePushToken(pushToken, oneSignalId);
+    });
 }
 
 // Starts at once instead of waiting for initialization as UpdatePushToken does, so call it only
